The free camera's thrust, strafe and vertical moves each spell out the same rule for themselves: the node and the camera target shift by the same vector. Only the thrust code explains why. If one copy drifts from the others, that move would also turn the view. State the rule and its reason once for these three moves, with camera behaviour exactly as it is today.

ThrustCamera, StrafeCamera and VerticalThrustCamera differ only in the vector they compute. After that, all three do the same thing: they add `move` to the node's translation and add the same `move` to the camera target. The two setter calls are repeated word for word in each function. Together they keep the view direction, because the target minus the node position is unchanged when both shift equally. That reason is written only in the thrust comment, so a reader of the other two functions has to work it out again.

I want the pair of setter calls in one place, with the reason beside it. A small free function in the unnamed namespace is enough: MoveNodeAndTarget takes the node, the camera and the shift. A private member would also work, but it would mean changing the class declaration for something that needs no access to the object's state. I also considered folding the three moves into one function that takes a direction and a distance. Normalising the direction inside it would send the vertical move through the fast reciprocal square root, which it avoids today, and its result might then change slightly. Passing the finished vector leaves each calculation as it stands.

The helper takes references, because each caller has already returned if its node or camera is null. Those checks stay in the callers, since thrust and strafe read both objects before they can compute the shift. The order also stays the same, with the node first and the target second. The shift is complete before either setter runs, so changing the node cannot affect the amount added to the target. RotateCamera should not use the helper, since it orbits the target rather than carrying it along.

Take a node at (0,3,0), a target at (0,0,4) and a thrust of 0.5. The offset (0,-3,4) flattens to (0,0,4), so the shift is (0,0,0.5) up to the precision of the fast normalisation. Under the present lines the node goes to (0,3,0.5) and the target to (0,0,4.5), and the new lines give the same two points. A vertical move of 0.04 from the same start puts the node at height 3.04 and the target at 0.04, again both before and after. When the camera looks straight down, the flattened vector is zero. Normalize leaves a zero vector alone, so thrust still moves nothing.

The thrust comment has to lose its sentence about node and target, because that now belongs with the helper; the part about dropping the height stays where the height is dropped. A test should call each of the three moves on a camera that looks partly downwards. It should check that node and target change by the same amount within a small tolerance, and that thrust and strafe leave both heights alone. Those checks should hold equally on the present code, which is what I want from a change that only restructures.

@@ -30,6 +30,13 @@
 {
     v.Normalize();
     return v;
+}
+
+// Shifts the node and the camera target by the same vector, so the view direction is kept.
+void MoveNodeAndTarget(Node_Z& node, Camera_Z& camera, const Vec3f& move)
+{
+    node.SetTranslation(node.GetTranslation() + move);
+    camera.SetTarget(camera.GetTarget() + move);
 }
 
 } // namespace
@@ -188,12 +195,9 @@
     if (!node || !camera) return;
     Vec3f f = camera->GetTarget() - node->GetTranslation();
     // The height is dropped so thrust stays horizontal while looking up or down. For example,
-    // (0,3,4) flattens to (0,0,4), and d = 0.5 moves 0.5 along z. Node and target move by the same
-    // vector, so the view direction is kept.
+    // (0,3,4) flattens to (0,0,4), and d = 0.5 moves 0.5 along z.
     f.y = 0.0f;
-    const Vec3f move = Unit(f) * d;
-    node->SetTranslation(node->GetTranslation() + move);
-    camera->SetTarget(camera->GetTarget() + move);
+    MoveNodeAndTarget(*node, *camera, Unit(f) * d);
 }
 
 void CameraUser_Z::StrafeCamera(float d)
@@ -203,9 +207,7 @@
     if (!node || !camera) return;
     // The view direction × up gives a horizontal vector perpendicular to the view.
     const Vec3f side = Unit(Unit(camera->GetTarget() - node->GetTranslation()) ^ Vec3f(0.0f, 1.0f, 0.0f));
-    const Vec3f move = side * d;
-    node->SetTranslation(node->GetTranslation() + move);
-    camera->SetTarget(camera->GetTarget() + move);
+    MoveNodeAndTarget(*node, *camera, side * d);
 }
 
 void CameraUser_Z::VerticalThrustCamera(float d)
@@ -213,9 +215,7 @@
     Node_Z* node = m_CameraNode;
     Camera_Z* camera = m_Camera;
     if (!node || !camera) return;
-    const Vec3f move(0.0f, d, 0.0f);
-    node->SetTranslation(node->GetTranslation() + move);
-    camera->SetTarget(camera->GetTarget() + move);
+    MoveNodeAndTarget(*node, *camera, Vec3f(0.0f, d, 0.0f));
 }
 
 void CameraUser_Z::RotateCamera(Vec3f axis, float angle)
